The loopback test server takes a request's body size from Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is treated as if it had sent no body, so reading ends as soon as the head is in. What the handler gets and what Requests() returns then depends on how the bytes happened to arrive. The server should read a chunked request body to its end before it records the request and answers, and keep the bytes as the client sent them. Requests with Content-Length, or with no body, should behave as they do today.

The read loop in ServeChannel decides that a request is complete with one comparison: once headEnd is known, it breaks when request.size() is at least headEnd plus ContentLength of the head. ContentLength returns 0 when there is no such header. That is right for a GET, but it is wrong for a chunked POST, which normally carries no Content-Length because its sender does not know the size in advance.

Take the head "POST / HTTP/1.1", "Transfer-Encoding: chunked" and the blank line, which is 47 bytes with its line ends. The body is a chunk of size 5 holding "hello", then the chunk of size 0 and a blank line, which is 15 more bytes. Today ContentLength gives 0, so the loop stops at any size from 47 upwards. If head and body land in one read, all 62 bytes are recorded. If the head arrives alone, the recorded request is 47 bytes and the handler sees no body.

That dependence on arrival is the worst part for a test server. A test comparing the recorded body could pass on one run and fail on another with nothing changed in the client. There is probably a second effect as well: if the connection is closed while body bytes are still unread, TCP may reset it, and the client could lose a reply that was sent correctly.

The need is a second way to recognise the end of a body, chosen from the head. I want it inside the existing loop, because the loop already has what a slow body requires: the check of stop_, the deadline from ReadLimit, and the short Readable poll. A separate loop for chunked bodies would have to repeat all three, and it would need to take over any body bytes that came in with the head.

ContentLength already contains a careful header search: it lowers the case of the head and ties the match to the start of a line. I need the same search for Transfer-Encoding, so I move it into HeaderValue, which returns the rest of the header's line. ContentLength then just hands that value to strtoul. For "Content-Length: 5" the value is " 5", strtoul skips the space and gives 5, and the request in the loop's comment still ends at 43 bytes. Without the header the value is empty and strtoul gives 0, as before.

For the chunked case, ChunkedBodyEnded receives the request and a position, which is the start of the next size line. It moves the position past each chunk that has arrived whole, including the line end after the chunk's data, and returns false when it needs more bytes. Keeping the position in ServeChannel means that a large upload is not walked again from its first chunk after each 4096-byte read. In the example the position starts at 47 and moves to 57 after "hello", and the chunk of size 0 then ends the body at 62.

Searching for the text of a final empty chunk would be shorter, but it would be wrong. A chunk's data may itself contain "0", a line end and a blank line, and a plain search would stop in the middle of the body. Following the sizes avoids that, because the data is skipped by count and is not examined. The search for a blank line happens only after a size of 0 has been read.

The last chunk has its own detail. Trailer fields may follow it, and the body ends at the blank line after them. I look for the two consecutive line ends starting from the line end of the size line itself, so the search covers a body without trailers and one with them. If only "0" and its own line end have arrived, which is 60 bytes in the example, there is no match yet and reading continues.

I parse the size with std::from_chars in base 16 and not with strtoul. It is bounded by the end of the size line, it accepts no sign or "0x" prefix, and it reports a number that is too large for size_t. It stops at a semicolon, so a chunk extension does no harm. The comparison with the bytes that have arrived is done by subtraction, because adding 2 to a very large size could wrap around.

A size line that cannot be parsed leaves no way to find the next one. Waiting would only use up the five seconds of ReadLimit, so I treat the body as ended and pass on what has come. That matches how the server already handles a request that is cut short: it is recorded and given to the handler as far as it came. A client that stops in the middle of a chunk without closing does now hold the loop until ReadLimit, just as one that sends less than its Content-Length does.

When a head has both headers, the chunked framing decides, which is the rule HTTP/1.1 gives. I leave the recorded text undecoded, size lines included, because Requests() promises the request whole and tests read it as raw text. Decoding would also hide how the client cut its body, which is something a test may want to check. Existing tests look at request counts and request lines, and both keep their meaning. The comment above ServeChannel should state the raw form, since it is what a test author needs to know.

A test should send the head and the body in separate writes with a short pause between them, and expect one recorded request equal to the bytes sent. Further cases worth pinning down are a split inside a size line, a chunk whose data contains the text of a final chunk, a trailer field after the last chunk, and an unreadable size line that gets its reply without a wait. A Content-Length request split the same way would guard the path that I rearrange.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -27,18 +29,57 @@
 // Counted from the start of the request, not from the last bytes received.
 constexpr auto ReadLimit = std::chrono::seconds(5);
 
-// Returns the announced body size, or 0 without the header. "Content-Length: 12" gives 12: the
-// search text is 16 characters long, and strtoul skips the space and stops at the line end.
-size_t ContentLength(const std::string& head) {
+// Returns what follows the colon of the first header with this name, up to the line end and in
+// lower case, or an empty text without the header. name must be in lower case. The space after
+// the colon is kept: "Content-Length: 12" gives " 12".
+std::string HeaderValue(const std::string& head, const std::string& name) {
     std::string lower;
     for (char c : head)
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The leading newline ties the match to the start of a line, so a header such as
-    // X-Content-Length does not count.
-    const size_t at = lower.find("\ncontent-length:");
+    // X-Content-Length does not count as Content-Length.
+    const std::string start = "\n" + name + ":";
+    const size_t at = lower.find(start);
     if (at == std::string::npos)
-        return 0;
-    return std::strtoul(lower.c_str() + at + 16, nullptr, 10);
+        return "";
+    const size_t from = at + start.size();
+    return lower.substr(from, lower.find("\r\n", from) - from);
+}
+
+// Returns the announced body size, or 0 without the header; strtoul skips the leading space.
+size_t ContentLength(const std::string& head) {
+    return std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
+}
+
+// True when the body comes in chunks, each with its own size, and not with one size in the head.
+bool IsChunked(const std::string& head) {
+    return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Moves at, the start of a chunk's size line, past every chunk that has arrived whole, so the next
+// call goes on from there. Returns true once the body has ended, false while more has to come.
+bool ChunkedBodyEnded(const std::string& request, size_t& at) {
+    while (true) {
+        const size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return false;
+        size_t size = 0;
+        // Stops at the ';' of a chunk extension, which is ignored.
+        const auto parsed = std::from_chars(request.data() + at, request.data() + lineEnd, size, 16);
+        // Without a usable size the next chunk cannot be found, so waiting for more is no use.
+        if (parsed.ec != std::errc())
+            return true;
+        // The last chunk is followed by optional trailer fields and a blank line. The search starts
+        // at the line end of the size line, so it also matches when there are no such fields.
+        if (size == 0)
+            return request.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t data = lineEnd + 2;
+        const size_t arrived = request.size() - data;
+        // The data has a line end of its own, 2 bytes that size does not count.
+        if (arrived < size || arrived - size < 2)
+            return false;
+        at = data + size + 2;
+    }
 }
 
 } // namespace
@@ -196,15 +237,22 @@
 }
 
 // A request cut short by a close or by ReadLimit is still recorded and given to the handler, as
-// far as it came.
+// far as it came. The same goes for a chunked body with an unreadable chunk size. A chunked body is
+// kept as the client sent it, with the size lines between the data.
 void LoopbackHttpServer::ServeChannel(Channel& channel) {
     std::string request;
     const auto deadline = std::chrono::steady_clock::now() + ReadLimit;
     size_t headEnd = std::string::npos;
+    // Both are set together with headEnd; chunkAt is where the next chunk's size line starts.
+    bool chunked = false;
+    size_t chunkAt = 0;
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         // Head "POST / HTTP/1.0", "Content-Length: 5" and the blank line take 38 bytes, so headEnd
         // is 38 and reading ends at 43.
-        if (headEnd != std::string::npos && request.size() >= headEnd + ContentLength(request.substr(0, headEnd)))
+        // A chunked body says itself where it ends, and a Content-Length beside it is ignored.
+        if (headEnd != std::string::npos &&
+            (chunked ? ChunkedBodyEnded(request, chunkAt)
+                     : request.size() >= headEnd + ContentLength(request.substr(0, headEnd))))
             break;
         if (!channel.Readable(PollMs))
             continue;
@@ -216,8 +264,11 @@
         // The whole text is searched, not just the new bytes, since the blank line can be split
         // between two reads.
         if (headEnd == std::string::npos)
-            if (const size_t blank = request.find("\r\n\r\n"); blank != std::string::npos)
+            if (const size_t blank = request.find("\r\n\r\n"); blank != std::string::npos) {
                 headEnd = blank + 4;
+                chunked = IsChunked(request.substr(0, headEnd));
+                chunkAt = headEnd;
+            }
     }
     {
         // Recorded before the reply, so a client that has its answer finds its request in
